When a user changes one employee's compensation mode, the choice is judged against the profile from when the table was loaded. Claims may have been recorded or withdrawn since then. A mode that has just become available is turned into "none", one that is no longer offered is still applied, and the table keeps the old list of modes. The choice should be judged against what is on file at that moment, and the resulting table should carry that profile. A profile that receives the default modes should also have their labels, so the choices can be shown.

`with_employee_mode` starts from a copy of the shown table and looks up the employee in `shown.profiles`. It then normalises the requested mode and puts it in force if that profile offers it, otherwise it uses "none". All of this happens before the employee's cycles are read from the report service. The decision therefore rests on the profile from the load that produced `shown`, however long ago that was.

The rest of the function works with fresh data. It calls `get_attendance_cycles` for the employee, checks the keys against the shown rows, and compensates the rows it has just read. The returned table therefore mixes two moments: the employee's compensated rows are current, but the profile and the verdict on the mode are old. According to the comments on `CompensationAdjustmentProfile`, "manual" or "semi_auto" joins the list when the employee has claims, so the list can change while the cycles and their keys stay exactly the same.

Take an employee whose shown profile offers "none" and "auto", and suppose claims recorded since the load make "manual" available. A call with "Manual" normalises to "manual", fails the availability check and puts "none" in force, and the copied profile still lists two modes. With the new code, the profile is formed from the rows just read, it offers "manual", and that mode goes into force. The returned table then also carries the three-mode list.

The opposite case matters as well. If the shown profile offers "semi_auto" but the claims behind it have been withdrawn, the present check accepts "semi_auto" and records it in `table->modes`. A full load of the same range with that choice would go through `reconcile_adjustment_modes` and settle on "none". After the change, the single-employee path settles on "none" too, so both ways of reaching the table agree.

I could return null whenever the profile turns out to have changed, so that the caller loads the range again. That would give a correct result, but null is meant for cycles that no longer match the ones shown, and a full load is a heavy price for one employee's claims. The profile affects no other employee's line, so replacing it in the copy is enough. The rows needed to form it are already in memory.

I also prefer not to write a second availability rule for the fresh profile. `profiles_of` already supplies a default profile for a positive id that the report leaves out, and `reconcile_adjustment_modes` already normalises the list and the choice and applies the fallback. A small helper that calls both for one employee gives the single change the same rules as a full build. When "none" is missing from a list, the result becomes the first available mode instead of "none". That difference should be theoretical, because the profile's own comment says "none" and "auto" are always there.

The helper belongs after the key comparison and before the compensation. A count or key mismatch should keep returning null without paying for a profile that would be thrown away, while the compensation needs the settled mode. The existing call that passes `table->modes[employee_id]` can stay as it is, because the helper writes the mode there first.

The early return for an employee without a shown profile must stay. It gives an unchanged copy rather than null, and its comment explains that null makes the caller load the range again. I keep that test against `shown.profiles`, but it no longer needs to hold on to the iterator. If the fresh rows give no profile, which happens for an empty row list, the helper reports failure and the function returns null. An empty list already ends in null today, because its totals cannot number exactly one.

Replacing the profile raises the question of whether the new one is complete. In `reconcile_adjustment_modes`, a profile with no modes is given "none" and "auto", but `available_mode_labels` is left as it was. The field's comment promises labels in the same order as the modes, so a default profile ends up with two modes and no labels. Since such a profile can now be put into the shown table by a mode change, I want the labels filled at the point where the list is settled.

For a profile with both lists empty, the present code gives two modes and zero labels. The new code gives two modes and two labels, the second being "Completamente automatico" for "auto", taken from `adjustment_mode_label`. I fill labels only when their number differs from the number of modes. Normalising does not change how many modes there are, so labels supplied in step with the modes keep their exact texts. This also reaches full loads, since they settle their profiles through the same function.

Nothing changes in the signatures, and `shown` is never written to, because the helper receives only the copy. The cost is one extra call to `get_compensation_adjustment_profiles` for each mode change, with a single employee's rows. A claim saved between that call and the compensation could probably still slip in between the two, but the window shrinks from the age of the table to the length of one call. The leading comment of the file says that only the texts and total are replaced, so it has to mention the profile and mode as well.

A test should load a table, record claims for one employee without touching the cycles, and then pick the newly offered mode. The result should have that mode in force, and its profile and total for the employee should equal those of a full load with the same choice. A second test should withdraw the claims and expect "none", with the original table unchanged. A third should reconcile a profile with empty lists and expect two modes with two matching labels. A check that altered cycles still give null remains useful.

@@ -3,7 +3,8 @@
  * totals per employee, and the mode in force for each. A full build settles the profiles and modes
  * first, then compensates whole employees in groups, writing texts and collecting totals as it
  * goes. Changing one employee's mode starts from a copy of the shown table and replaces only that
- * employee's texts and total, or returns null when the range must be loaded again.
+ * employee's profile, mode, texts and total, or returns null when the range must be loaded again.
+ * The mode is judged by the profile on file at that moment, not by the one shown.
  */
 #include "velmora/application/services/valuation/results_view.h"
 
@@ -129,10 +130,34 @@
     return in_summary_order(rows, totals);
 }
 
+/// Replaces the employee's profile in `table` by the one `rows`, the employee's cycles as just read, give now, and
+/// puts `wanted` in force where that profile offers it, by the same rules as a full build. False, with `table` left
+/// as it was, when the rows give the employee no profile.
+bool renew_profile_and_mode(const ReportService& report,
+                            const std::vector<AttendanceCycleRow>& rows,
+                            std::int64_t employee_id,
+                            std::string wanted,
+                            ResultsTable& table)
+{
+    std::map<std::int64_t, CompensationAdjustmentProfile> profiles = profiles_of(report, rows);
+    CompensationModes choice;
+    choice.emplace(employee_id, std::move(wanted));
+    // Normalises the profile's list and the choice, and falls back when the mode isn't offered.
+    const CompensationModes settled = reconcile_adjustment_modes(profiles, choice);
+    const auto profile = profiles.find(employee_id);
+    const auto mode = settled.find(employee_id);
+    if (profile == profiles.end() || mode == settled.end()) {
+        return false;
+    }
+    table.profiles[employee_id] = std::move(profile->second);
+    table.modes[employee_id] = mode->second;
+    return true;
+}
+
 } // namespace
 
 // Also rewrites each profile's mode list in normalised form, which later exact comparisons depend
-// on.
+// on, and gives the list its labels where they are missing.
 CompensationModes reconcile_adjustment_modes(std::map<std::int64_t, CompensationAdjustmentProfile>& profiles,
                                              const CompensationModes& chosen)
 {
@@ -146,6 +171,14 @@
             available = {ADJUSTMENT_MODE_NONE, ADJUSTMENT_MODE_AUTO};
         }
         profile.available_modes = std::move(available);
+        // A list filled in by default has no labels yet. Normalising keeps the number of modes, so
+        // labels that came with the modes still pair with them and stay as they are.
+        if (profile.available_mode_labels.size() != profile.available_modes.size()) {
+            profile.available_mode_labels.clear();
+            for (const std::string& offered : profile.available_modes) {
+                profile.available_mode_labels.emplace_back(adjustment_mode_label(offered));
+            }
+        }
         const auto before = chosen.find(employee_id);
         // An employee without an earlier choice goes through the same normalising and availability
         // check as the others.
@@ -222,15 +255,12 @@
     // The copy leaves `shown` untouched and points to the same daily texts until they are replaced
     // at the end.
     auto table = std::make_shared<ResultsTable>(shown);
-    const auto profile = shown.profiles.find(employee_id);
-    if (profile == shown.profiles.end()) {
+    if (shown.profiles.find(employee_id) == shown.profiles.end()) {
         // An employee without a profile gets an unchanged copy, not null, because null tells the
         // caller to load the range again.
         return table;
     }
-    mode = normalize_adjustment_mode(mode);
-    table->modes[employee_id] = offers(profile->second, mode) ? mode : std::string(ADJUSTMENT_MODE_NONE);
-
+    // Read before the mode is settled, because the modes on offer follow from these rows.
     const std::vector<AttendanceCycleRow> rows = report.get_attendance_cycles(from, to, employee_id);
     std::vector<std::size_t> positions;
     const ResultsDailyTexts& before = *shown.daily;
@@ -252,6 +282,12 @@
             return nullptr;
         }
     }
+    // Claims recorded or withdrawn since `shown` was loaded change the modes on offer without
+    // changing any key, so the profile is formed again even though the cycles are the same. Must
+    // come before compensation, which uses the settled mode.
+    if (!renew_profile_and_mode(report, rows, employee_id, std::move(mode), *table)) {
+        return nullptr;
+    }
     const std::vector<AttendanceCycleRow> adjusted =
         report.apply_compensation_adjustment_modes(rows, {{employee_id, table->modes[employee_id]}});
     const std::vector<AttendanceCycleSummaryRow> totals = ReportService::summarize_attendance_cycles(adjusted);
